When the first iteration of `resolve` meets even one genotype that it cannot resolve, the result is the input data set unchanged. The phases found for the other genotypes are thrown away, although the log warned about just that one. In a large data set a single odd individual therefore wastes the run.

Please let the result keep the phases of the genotypes that were resolved, with the unresolvable ones exactly as they came in, and let a warning give their number. If nothing could be resolved, the result should still be the plain input. The reported log-likelihood should not change.

The loop in `resolve` judges an iteration by one number, the log-likelihood that `resolveAll` returns. `resolveAll` adds `logGenotypeProbability` for every genotype that is not already phased. For a genotype that cannot be resolved that value is minus infinity, so one such genotype takes the whole sum to minus infinity, whatever the others contribute.

`best` starts at the lowest finite double, and `keepsIteration` asks whether the log-likelihood is at least `best`. Minus infinity is below every finite double, so the test fails in the first iteration. Control then reaches the `!kept` branch, which sets `result = input`. By that time `iterationResult` already holds the best pairs of all the genotypes that did resolve, and nothing copies them out.

Take four genotypes whose log probabilities are -2, -3, minus infinity and -4. Today the sum is minus infinity, the iteration is not kept, and all four come back as they were in the input. After the change the sum is still minus infinity, but the first, second and fourth genotypes come back with their phases from `iterationResult`, and only the third is the input's genotype. If all four values are minus infinity, the result is the input, as it is today.

The warning inside the pass shows that an unresolvable genotype is meant to be tolerated: it names the genotype and the pass goes on to the next one. Ending up with no phases at all contradicts that. A user who reads one warning about one individual has no reason to expect that the whole result is untouched.

The obvious alternative is to leave unresolvable genotypes out of the sum, so that the iteration passes the ordinary test. I do not want that, because the sums of two iterations would then be comparable only if both left out the same genotypes. An iteration that fails on more genotypes would have fewer negative terms and would look better. A fixed penalty per unresolved genotype avoids this ordering problem, but it puts an invented number into the reported LL and distorts the relative gain that decides whether the loop goes on.

Both alternatives would also let the loop continue after a pass with an unresolvable genotype, which never happens now. With `exactEstimate` set, the next step would be the exact adjustment, which uses the genotype probability as a divisor. For an unresolvable genotype that probability is probably zero, and I would have to check how the estimate copes with it. Keeping the log-likelihood at minus infinity means that `continuesAfter` still returns false at this point, so the loop stops there as it does today.

So the log-likelihood and the two loop rules stay as they are, and only the choice of what to copy changes. For that choice `resolve` needs two facts that a single double cannot carry: whether anything was resolved, and which genotypes were not. The likelihood stored in each genotype is no substitute. The comment on the sum says that the likelihood can underflow, so a zero there does not prove that the genotype failed.

`resolveAll` is declared in the header as returning a double, and the tests call it directly, so its signature has to stay. I therefore put the body of the pass into a file-local function that returns a small `PassOutcome` with the log-likelihood, the number of resolved genotypes and the indexes of the unresolved ones. `resolveAll` becomes a call to that function which hands back the log-likelihood, and `resolve` calls the function itself. The members the pass needs are public in the engine, except for the reused `candidates` vector, which is passed in.

A genotype counts as unresolved when `candidates` is empty after `resolveGenotype`. That is the condition that already triggers the per-genotype warning, so the new summary always agrees with the lines above it. Phased genotypes are skipped before this point and count as neither. A data set in which every unphased genotype fails therefore has no resolved genotype and takes the old path to the plain input, even if it also contains phased ones.

The branch on `keepSamples` needs a little care, because it is now the `else` of the test on empty candidates. Once both outcomes are counted, the sampling becomes an `if` of its own. For an unresolved genotype its loop runs over an empty vector and adds no haplotype, so the sampled set is the same as before.

In the new branch `markers.expand` builds the result from `iterationResult`, just as it does for a kept iteration, so markers that were set aside come back in the same way. Afterwards each unresolved genotype is overwritten with the one from `input`. I prefer this to relying on what the pass left in `iterationResult`, since the pass has written the id, the haplotype names and probably the likelihood there. The copy makes "exactly as it came in" literally true. It assumes that the working copy keeps the order of the input's genotypes.

`resultIteration` promises to be 0 while no result is complete. When the new branch runs, no iteration has been kept, so `keptIteration` is still 0 during the copy. It is set only after the copy and the restored genotypes are in place, so a run that ends for lack of memory halfway through does not take the partial copy for a finished one. The branch uses the same `MemoryWorkScope` text as its neighbours.

A later iteration that fails on some genotype is not affected. By then `kept` is true, the earlier iteration stays in the result, and neither `!kept` branch is taken. A log-likelihood that is not a number while every genotype was resolved also keeps its present outcome, because the new branch requires at least one unresolved genotype. Callers will notice two things in the partial case: the result and the error rates reported from it reflect the resolved genotypes, and there is one more warning line with the count. The LL in the report remains minus infinity, which is still the correct value for the whole set.

A test should use a small data set in which one genotype cannot be resolved and the others can. It should check that the others carry the phases found in `lastIterationResult`, that the unresolved genotype equals the input's, that `resultIteration` is 1, and that the warning gives the right numbers. A second test should make every genotype fail and expect the plain input without the summary warning. A third should check that `resolveAll` still returns minus infinity for the mixed data set, so that the meaning of its return value stays fixed.

@@ -16,6 +16,21 @@
 
 // -r sets the threshold only where -a does not (0 or below), so only there do the hints name it.
 bool relativeThreshold(double minFreqAbs) { return !(minFreqAbs > 0.0); }
+
+// What one pass over the working set came to. A single unresolvable genotype takes the
+// log-likelihood to minus infinity, as if nothing had been resolved; the rest tells the two
+// apart. Genotypes that are already phased are skipped and count as neither.
+struct PassOutcome {
+    double logLikelihood = 0.0;
+    int resolved = 0;            // genotypes that received a best pair
+    std::vector<int> unresolved; // indexes of the genotypes without one, ascending
+
+    bool partial() const { return resolved > 0 && !unresolved.empty(); }
+};
+
+// The work of InferenceEngine::resolveAll; candidates is scratch reused for every genotype.
+PassOutcome runPass(InferenceEngine& engine, std::vector<Genotype>& candidates,
+                    GenotypeData& workingSet, GenotypeData& result);
 
 } // namespace
 
@@ -88,15 +103,17 @@
         return;
     }
 
-    // Until an iteration is kept the result is the data set as it came in (what the working
-    // copy was before the first pass, which sets the likelihoods); it is copied only when
+    // When the first iteration is not kept the result is the data set as it came in (what the
+    // working copy was before the first pass, which sets the likelihoods), except that the
+    // genotypes resolved next to unresolvable ones have their phases. It is copied only when
     // needed, so that a single iteration resolves without a third copy of the data set alive.
     bool kept = false;
     double best = std::numeric_limits<double>::lowest();
     for (int iteration = 1;; ++iteration) {
         // No search follows the last iteration, so its sampled haplotypes would never be read.
         keepSamples = iteration < maxIteration;
-        const double logLikelihood = resolveAll(working, iterationResult);
+        const PassOutcome pass = runPass(*this, candidates, working, iterationResult);
+        const double logLikelihood = pass.logLikelihood;
         keepSamples = true;
         if (keepsIteration(logLikelihood, best)) {
             keptIteration = 0;
@@ -104,6 +121,17 @@
             markers.expand(input, iterationResult, result);
             keptIteration = iteration;
             kept = true;
+        } else if (!kept && pass.partial()) {
+            // The log-likelihood is minus infinity for the unresolvable genotypes alone, which
+            // is no reason to lose the phases of the others. The loop ends here all the same:
+            // no later iteration could be compared with this one.
+            MemoryWorkScope work("copying the result", DataRemedy);
+            markers.expand(input, iterationResult, result);
+            for (int i : pass.unresolved) result.genotypes[i] = input.genotypes[i];
+            keptIteration = iteration;
+            kept = true;
+            logWarning("Unable to resolve %d of %d genotypes, they stay as they came in!",
+                       static_cast<int>(pass.unresolved.size()), working.numGenotypes);
         } else if (!kept) {
             MemoryWorkScope work("copying the result", DataRemedy);
             result = input;
@@ -143,19 +171,26 @@
 }
 
 double InferenceEngine::resolveAll(GenotypeData& workingSet, GenotypeData& result) {
-    samples.setHaplotypeCount(0);
+    return runPass(*this, candidates, workingSet, result).logLikelihood;
+}
+
+namespace {
+
+PassOutcome runPass(InferenceEngine& engine, std::vector<Genotype>& candidates,
+                    GenotypeData& workingSet, GenotypeData& result) {
+    engine.samples.setHaplotypeCount(0);
     std::size_t resolved = 0; // for the out-of-memory line
     MemoryWorkScope work("resolving genotypes", "lower --sample-size, or mine fewer patterns",
                          "genotypes resolved", [&resolved] { return resolved; });
-    double logLikelihood = 0.0;
+    PassOutcome pass;
     std::string id;
-    const PatternTablesPin tables(*this); // the patterns stay as they are for the whole pass
+    const PatternTablesPin tables(engine); // the patterns stay as they are for the whole pass
     for (int i = 0; i < workingSet.numGenotypes; resolved = ++i) {
         Genotype& genotype = workingSet.genotypes[i];
         Genotype& out = result.genotypes[i];
         if (genotype.phased) continue;
         logProgress("  Resolving Genotype[%d] %s ...", i, genotype.id.c_str());
-        const double sum = resolveGenotype(genotype, out, candidates, sampleSize);
+        const double sum = engine.resolveGenotype(genotype, out, candidates, engine.sampleSize);
 
         id = genotype.id;
         replaceAll(id, " ", "_");
@@ -165,23 +200,31 @@
 
         if (candidates.empty()) {
             logWarning("Unable to resolve Genotype[%d]: %s!", i, genotype.id.c_str());
-        } else if (keepSamples) {
+            pass.unresolved.push_back(i);
+        } else {
+            ++pass.resolved;
+        }
+        if (engine.keepSamples) { // an unresolved genotype has no candidates to add
             // Where the normalised probabilities underflow, their quotient is taken from the
             // pair weights themselves (the same value), never 0/0.
             const bool normal = sum >= std::numeric_limits<double>::min();
             for (size_t c = 0; c < candidates.size(); ++c) {
                 Genotype& candidate = candidates[c];
-                const double weight = normal ? candidate.pairProbability / sum : candidateShares[c];
+                const double weight =
+                    normal ? candidate.pairProbability / sum : engine.candidateShares[c];
                 candidate.haplotypes[0].weight = weight;
                 candidate.haplotypes[1].weight = weight;
-                samples.addHaplotype(candidate.haplotypes[0]);
-                samples.addHaplotype(candidate.haplotypes[1]);
+                engine.samples.addHaplotype(candidate.haplotypes[0]);
+                engine.samples.addHaplotype(candidate.haplotypes[1]);
             }
         }
         genotype.likelihood = out.likelihood;
         // From the scaled probability and its exponent: exact where the likelihood underflows.
-        logLikelihood += logGenotypeProbability;
-    }
-    samples.updateTotalWeight();
-    return logLikelihood;
-}
+        // Minus infinity for an unresolvable genotype, and then for the whole pass.
+        pass.logLikelihood += engine.logGenotypeProbability;
+    }
+    engine.samples.updateTotalWeight();
+    return pass;
+}
+
+} // namespace
